In the quick-open list, a screen reader gets only a note's name. The modification date, size, folder and matching line are all painted in the row, but its accessible data omits them, so two notes with the same name sound identical. Give each note row an accessible description that carries this information in words. It should include the reason when a badly encoded name makes the note unopenable, and stay current when a matching line arrives late. The create row should describe what choosing it does, and the scanning row should have an accessible name. Accessible names of notes and painted texts stay unchanged.

For a note row, data() answers Qt::AccessibleTextRole together with Qt::DisplayRole, and both return f.name. The date and size come only from DetailRole, the folder only from FolderRole, and the matching line only from SnippetRole. Those are roles of this model, so a delegate can paint them, but Qt's accessibility layer does not know they exist. A sighted user sees a complete row, while a screen reader user gets a bare file name.

The loss matters most when names repeat. Two notes called "Plan" in different folders are easy to tell apart on screen but give identical accessible data. A note found by its text is worse still, because its name does not hold the query. The listener then hears a name that seems unrelated to what was typed, with no hint of why it is in the list.

Qt already has a role for this. Item views expose Qt::AccessibleTextRole as an item's name and Qt::AccessibleDescriptionRole as its description. The model gives no answer for the second one that I can find, so it presumably falls through to an empty value. Filling it in needs no change to the view and no new role in the model's public enum.

The obvious alternative is to append everything to Qt::AccessibleTextRole. I reject it because the name should stay short. Someone moving quickly down the list wants to hear the name and go on, and screen readers let their users choose whether descriptions are spoken. Keeping the name as it is also means that anything which compares the accessible text with the note's name keeps working.

Returning noteDetail(f) as the description would be less code, but it is the wrong text. It joins date and size with " • ", which is a visual separator that a speech engine may skip or pronounce as a word. It also does not say what the date means. I therefore build the description from separate parts: "Modified" with mediumDate, then byteCount, then the folder, then the match, joined by "; ". Reusing mediumDate and byteCount keeps the spoken date and size the same as the painted ones.

DetailRole has one special case that must carry over. When the path contains QChar::ReplacementCharacter and notePathProblem gives a reason, the row shows "Cannot open: " with that reason instead of date and size. A listener needs that warning at least as much as a reader does. I move the check into a helper, openProblem, which both roles call, so the two cannot drift apart. DetailRole still returns the problem text when there is one and noteDetail(f) otherwise, so the painted line does not change.

The matching line needs care because it is read lazily. snippetAt returns an optional that stays empty until the line has been read, and the model emits dataChanged when snippetReady arrives. For a row where isContentRow is true, the description says "found by its text" while the line is missing, and "matching line: " with the line once it is there. I apply simplified() to the line so that tabs and runs of spaces do not end up in the speech. A row found by its name gets no match part at all.

That late arrival also affects the signal. The snippetReady handler currently announces only SnippetRole and EmphasisRole as changed. Once the description depends on the snippet, Qt::AccessibleDescriptionRole has to be in that list as well. Otherwise, a listener that filters on roles would keep the provisional wording after the real line is available.

The two special rows have smaller gaps. The create row already returns createRowText() as its accessible text, but it does not say that choosing it opens a note and creates one only when there is none, so I give it a description that says so. Of Qt's own roles, the progress row answers only Qt::DisplayRole, and its accessible text is empty. Qt's own item views probably fall back to the display text there, but another client of the model need not, so the row now returns "Scanning files..." for both roles. It gets no description, because there is nothing more to say about it.

As an example, take a note named "Plan" in the folder "Work", modified on March 4, 2024, 2600 bytes long, and found through the line "call the printer about flyers", in an English locale. Today the accessible text is "Plan" and none of the rest reaches the accessibility layer. With the change, the accessible text is still "Plan". The description is first "Modified Mar 4, 2024; 3 KB; in folder Work; found by its text", and once the line is read it ends with "matching line: call the printer about flyers". If the same note lies at the top of the browsed folder and is found by its name, folderOf is empty and the description is just "Modified Mar 4, 2024; 3 KB".

User text goes into these strings only through a single arg() call on a literal, and the parts are joined afterwards. A folder or a line that happens to contain "%1" is therefore spoken as it stands and never treated as a placeholder. The cost is also modest: the description is computed only when someone asks for that role, and the snippet is looked up only for content rows, through the same call that painting the row probably makes already.

Tests should pin down the description of a note at the top and of one in a subfolder, and the switch from "found by its text" to the matching line after snippetReady, including the role in the dataChanged signal. They should also check that a path with a replacement character gives the same "Cannot open: " text in DetailRole and at the start of the description. Finally, they should hold the accessible text of a note to its plain name, and cover the create row's description and the progress row's accessible text.

@@ -7,8 +7,59 @@
 #include <QPoint>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace flintly {
+
+namespace {
+
+// A name that was not UTF-8 reached us with replacement characters and leads
+// nowhere: the row says so rather than offering a note that will not open.
+std::optional<QString> openProblem(const FileInfo& file)
+{
+    if (!file.path.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    const auto problem = notePathProblem(file.path);
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral("Cannot open: %1").arg(*problem);
+}
+
+// Why a note found by its text is in the list: the matching line, or just the fact
+// while the line is not read yet. Empty for a note found by its name.
+QString matchDescription(const QuickOpenModel& browser, std::size_t row)
+{
+    if (!browser.isContentRow(row))
+        return {};
+    const auto snippet = browser.snippetAt(row);
+    const QString line = snippet ? snippet->text.simplified() : QString();
+    if (line.isEmpty())
+        return QStringLiteral("found by its text");
+    return QStringLiteral("matching line: %1").arg(line);
+}
+
+// What the painted row shows besides the name, in words for a screen reader: date and
+// size (or why the note will not open), the folder, and the match.
+QString noteDescription(const QuickOpenModel& browser, std::size_t row)
+{
+    const FileInfo& file = browser.fileAt(row);
+    QStringList parts;
+    if (const auto problem = openProblem(file)) {
+        parts << *problem;
+    } else {
+        parts << QStringLiteral("Modified %1").arg(mediumDate(file.modifiedDate.toLocalTime().date()));
+        parts << byteCount(file.size);
+    }
+    const QString folder = browser.folderOf(file);
+    if (!folder.isEmpty())
+        parts << QStringLiteral("in folder %1").arg(folder);
+    const QString match = matchDescription(browser, row);
+    if (!match.isEmpty())
+        parts << match;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 NoteListModel::NoteListModel(QuickOpenModel* browser, QObject* parent) : QAbstractListModel(parent), browser_(browser)
 {
@@ -21,7 +72,7 @@
     connect(browser_, &QuickOpenModel::snippetReady, this, [this](const QString& path) {
         const int row = rowOf(path);
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {SnippetRole, EmphasisRole});
+            emit dataChanged(index(row), index(row), {SnippetRole, EmphasisRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -60,10 +111,13 @@
     if (role == IsProgressRole)
         return progress;
     if (progress)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Scanning files...")) : QVariant();
+        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Scanning files..."))
+                                                                         : QVariant();
     if (isCreateRow(index.row())) {
         if (role == IsCreateRole)
             return true;
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Opens the note of this name, creating it in the notes folder when there is none");
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(browser_->createRowText())
                                                                          : QVariant();
     }
@@ -74,13 +128,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return f.name;
-    case DetailRole:
-        // A name that was not UTF-8 reached us with replacement characters and leads
-        // nowhere: the row says so rather than offering a note that will not open.
-        if (f.path.contains(QChar::ReplacementCharacter))
-            if (const auto problem = notePathProblem(f.path))
-                return QStringLiteral("Cannot open: %1").arg(*problem);
-        return noteDetail(f);
+    case DetailRole: {
+        const auto problem = openProblem(f);
+        return problem ? *problem : noteDetail(f);
+    }
+    case Qt::AccessibleDescriptionRole: return noteDescription(*browser_, static_cast<std::size_t>(r));
     case PathRole:
     case Qt::ToolTipRole: return f.path;
     case FolderRole: return browser_->folderOf(f);
